Several raster device tests count the ink on the page but barely check where it lands. The solid rectangle case, for instance, would still pass if its width and height were swapped. The clip rectangle is also tried on a single line that crosses it.

The symbol, frame, rectangle, polygon and clipped line cases should also check the position of their ink. Frames growing inwards and self-crossing polygons need coverage. Filled rectangles, polygons, symbols and points should be checked against the clip rectangle, and lines again once clipping is off. The existing checks must stay.

The checks I am looking at are mostly totals. `inkPixels` counts the pixels whose index is not 0, and the tests compare that count with an expected number, plus one or two sampled pixels. A total is a good check on how much is drawn, but it is nearly blind to where it is drawn, and position is what a device layer converting plot units to pixels can get wrong.

The solid rectangle shows this best. The test expects `(b - a + 1) * (c - a + 1)` pixels and index 5 at `(a, a)`. If the fill swapped its width and height, the product would be the same and the corner at `(a, a)` would still be filled, so both checks would pass. What is missing is a statement that the ink ends at column `b` and row `c`.

The clip case has the same weakness. With the rectangle 10, 20, 30, 40, a line from 0 to 100 on row 25 must leave 21 pixels. If the clipping were off by one column and left columns 11 to 31, the count would still be 21. Comparing the bounding box with 10, 25, 30, 25 rejects that result, because the shifted line gives 11, 25, 31, 25.

So I want one measurement next to `inkPixels`: the smallest box around all ink, as left, top, right, bottom. I return it as a `std::vector<int>`, because the clip test already compares `clipRect` in that form and gtest prints vectors usefully when they differ. On a blank page it gives the page width, the page height, -1 and -1, so it can never equal an expected box with ink in it.

The raster has its own routine for this, `rasterContentBounds`, and calling it would be shorter. I prefer not to, because these tests would then judge the raster by the raster's own bookkeeping. Scanning with `indexAt` costs one pass over the page, which is what `inkPixels` already does, and it keeps the measurement independent of anything but single-pixel reads.

Once positions are compared, the conversion from plot units to pixels appears in even more places. It is already spelled out as a cast of the scaled value plus `0.5f` in the line, symbol, frame, rectangle and wide line cases. I give it one home in the fixture, `pixelOf`, with exactly the same arithmetic, so the expected values of the existing checks do not move. In the wide line case `s` stays, because the half width there is a float that must not be rounded.

For the plus-shaped symbol, the count `4 * h + 1` and two inked arm ends are already expected. Two crossing strokes of that size centred on `(cx, cy)` can only have the box from `cx - h`, `cy - h` to `cx + h`, `cy + h`, so I state it. For the frame, the diagonal samples already show lines growing outwards, and the box must therefore start `lines - 1` pixels to the left of and above the corner. I leave the frame's right and bottom sides alone, since how the device rounds the far edges is not something the present checks settle.

`drawFrame` also promises that a negative thickness grows inwards, and the symbol and frame test only draws thickness 8. Drawing the same rectangle with -8 should put the outermost line on the corner itself, so the box starts at `x1`, `y1`, and the pixel one step in on the diagonal is inked. That same pixel is expected to be empty for the outward frame, so the pair tells the two directions apart.

Slanted edges need more care. The triangle's extreme pixels depend on how the scan line fill rounds near a vertex, and I do not want to pin that down. I compare its box with a tolerance of two pixels, the same tolerance the wide line case uses. A box cannot see a triangle turned upside down, so I also sample a point near the wide top edge, which must be inked, and its counterpart near the apex row, which must be empty.

The polygon fill is declared to follow the even-odd rule, and a triangle cannot show that. A five-pointed star drawn in one stroke can. On row 200 its edges cross at about 147.6, 167.4, 232.6 and 252.4, so columns 157 and 243 are inside an arm and column 200 lies in the middle, which must be empty. A nonzero winding fill would ink that middle, and nothing in the triangle case would notice.

For clipping, the raster's header says that filled rectangles are clamped to the clip rectangle, that polygons are clipped to it, that symbols consist of clipped lines, and that points are drawn when they lie inside it. A filled rectangle from 0 to 100 on both axes must therefore become exactly 21 by 21 pixels. A plus of size 20 centred on the left border at `(10, 30)` loses its left arm: 21 pixels remain in the column and 10 more on the row, 31 in all.

For the clipped polygon I only require that the middle is inked and that no ink lies outside the rectangle. Whether its fill reaches the last column exactly is a rounding question that the declaration does not answer. I also avoid a filled rectangle lying wholly outside the clip rectangle, because "clamped" does not say what becomes of it. Lines wholly outside are unambiguous, so the line case draws one above and one to the right and expects the count to remain 21.

Between these drawings I clear the page with `rasterErase`, which is declared to clear the current buffer and nothing else. The public `erase` goes through plot control, and I would have to check whether it touches the clip options. Setting the rectangle takes five window options and two tests need it, so that sequence becomes a small fixture helper, `clipTo`. After option 33 is set to 1, the line on row 25 must run from column 0 to column 100, which makes 101 pixels and shows that clipping is really lifted and not merely reported as off.

The frame past the range of `int` gets its box too. The loops already show ink along the row and the column of `corner` up to the page's edges, but only one pixel outside the corner is sampled. An edge that wrapped round and ran to the left or upwards could escape that sample, and the box cannot miss it. Everything here exercises behaviour the library already declares, so no production code should have to change.

@@ -1,6 +1,6 @@
 // The image devices in the device dispatch: the raster opened by dorude and fitted to the page,
 // lines, fills, symbols and frames of the drawing layers landing on its pixels, erasing, the
-// clip rectangle of the axis system, and kalfin.
+// clip rectangle of the axis system and what it cuts, and kalfin.
 #include "devices/device_dispatch.h"
 #include "devices/engine_hooks.h"
 #include "draw/area_fill.h"
@@ -10,8 +10,10 @@
 #include "platform/allocation.h"
 #include "raster_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 using namespace kalvot;
 
@@ -24,6 +26,40 @@
         for (int y = 0; y < state()->pageHeightPx; ++y)
             for (int x = 0; x < state()->pageWidthPx; ++x) n += indexAt(x, y) != 0 ? 1 : 0;
         return n;
+    }
+
+    // The smallest box around all ink: left, top, right, bottom, corners included; the page's
+    // width and height, -1 and -1 on a blank page.
+    std::vector<int> inkBox() const {
+        int x1 = state()->pageWidthPx, y1 = state()->pageHeightPx, x2 = -1, y2 = -1;
+        for (int y = 0; y < state()->pageHeightPx; ++y)
+            for (int x = 0; x < state()->pageWidthPx; ++x) {
+                if (indexAt(x, y) == 0) continue;
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x);
+                y2 = std::max(y2, y);
+            }
+        return {x1, y1, x2, y2};
+    }
+    // The ink reaches the sides of the box, give or take the rounding of slanted edges.
+    void expectInkNear(const std::vector<int>& box) const {
+        const std::vector<int> ink = inkBox();
+        for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(ink[i], box[i], 2) << "side " << i;
+    }
+
+    // The pixel column or row of a position in plot units.
+    int pixelOf(float units) const {
+        return static_cast<int>(units * ctx->session.deviceScale + 0.5f);
+    }
+
+    // Switches clipping on, to a rectangle in pixels.
+    void clipTo(int x1, int y1, int x2, int y2) {
+        windowOption(ctx, 11, x1);
+        windowOption(ctx, 12, y1);
+        windowOption(ctx, 13, x2);
+        windowOption(ctx, 14, y2);
+        windowOption(ctx, 33, 0);
     }
 };
 
@@ -38,9 +74,11 @@
     xmove(0.0f, 1000.0f);
     xdraw(2969.0f, 1000.0f);
     sendbf();
-    const int row = static_cast<int>(1000.0f * ctx->session.deviceScale + 0.5f);
+    const int row = pixelOf(1000.0f);
     EXPECT_EQ(indexAt(0, row), ctx->colour.foregroundIndex);
     EXPECT_EQ(indexAt(851, row), ctx->colour.foregroundIndex);
+    EXPECT_EQ(inkBox()[1], row);
+    EXPECT_EQ(inkBox()[3], row);
     erase();
     EXPECT_EQ(inkPixels(), 0);
     const size_t before = captured().size();
@@ -63,13 +101,13 @@
 // Symbols 0 to 14 and frames are drawn in pixels by the raster; symbol 15 and up by vectors.
 TEST_F(RasterDevice, SymbolsAndFramesInPixels) {
     ASSERT_TRUE(openPlot("VIRT"));
-    const float s = ctx->session.deviceScale;
     ctx->curve.symbolSize = 40;
     drawSymbol(ctx, 3, 1000, 700);
     sendbf();
-    const int cx = static_cast<int>(1000 * s + 0.5f), cy = static_cast<int>(700 * s + 0.5f);
-    const int h = static_cast<int>(40 * s + 0.5f) / 2;
+    const int cx = pixelOf(1000.0f), cy = pixelOf(700.0f);
+    const int h = pixelOf(40.0f) / 2;
     EXPECT_EQ(inkPixels(), 4 * h + 1);
+    EXPECT_EQ(inkBox(), (std::vector<int>{cx - h, cy - h, cx + h, cy + h}));
     EXPECT_NE(indexAt(cx - h, cy), 0);
     EXPECT_NE(indexAt(cx, cy + h), 0);
     erase();
@@ -79,22 +117,27 @@
     erase();
     const int vectors = ctx->session.vectorCount;
     drawFrame(ctx, 1000, 1000, 400, 300, 8, 0.0f);
-    const int lines =
-        static_cast<int>((1000 + 7) * s + 0.5f) - static_cast<int>(1000 * s + 0.5f) + 1;
+    const int lines = pixelOf(1007.0f) - pixelOf(1000.0f) + 1;
     EXPECT_EQ(ctx->session.vectorCount - vectors, 4 * lines);
-    const int x1 = static_cast<int>(1000 * s + 0.5f), y1 = static_cast<int>(1000 * s + 0.5f);
+    const int x1 = pixelOf(1000.0f), y1 = pixelOf(1000.0f);
     for (int i = 0; i < lines; ++i) EXPECT_NE(indexAt(x1 - i, y1 - i), 0) << i;
     EXPECT_EQ(indexAt(x1 - lines, y1), 0);
     EXPECT_EQ(indexAt(x1 + 1, y1 + 1), 0);
+    EXPECT_EQ(inkBox()[0], x1 - (lines - 1));
+    EXPECT_EQ(inkBox()[1], y1 - (lines - 1));
+    erase();
+    drawFrame(ctx, 1000, 1000, 400, 300, -8, 0.0f); // the lines grow inwards
+    EXPECT_EQ(inkBox()[0], x1);
+    EXPECT_EQ(inkBox()[1], y1);
+    EXPECT_NE(indexAt(x1 + 1, y1 + 1), 0);
 }
 
 // A solid rectangle and a solid polygon go to the raster's fills.
 TEST_F(RasterDevice, SolidAreasAreFilled) {
     ASSERT_TRUE(openPlot("VIRT"));
     fillRectangle(ctx, 100.0f, 100.0f, 199.0f, 149.0f, 5);
-    const int a = static_cast<int>(100 * ctx->session.deviceScale + 0.5f);
-    const int b = static_cast<int>(199 * ctx->session.deviceScale + 0.5f);
-    const int c = static_cast<int>(149 * ctx->session.deviceScale + 0.5f);
+    const int a = pixelOf(100.0f), b = pixelOf(199.0f), c = pixelOf(149.0f);
+    EXPECT_EQ(inkBox(), (std::vector<int>{a, a, b, c}));
     EXPECT_EQ(inkPixels(), static_cast<long long>(b - a + 1) * (c - a + 1));
     EXPECT_EQ(indexAt(a, a), 5);
     erase();
@@ -105,23 +148,70 @@
     const long long area = inkPixels();
     const double expected = 0.5 * 400 * 400 * ctx->session.deviceScale * ctx->session.deviceScale;
     EXPECT_NEAR(static_cast<double>(area), expected, 0.1 * expected);
+    expectInkNear({pixelOf(500.0f), pixelOf(500.0f), pixelOf(900.0f), pixelOf(900.0f)});
+    // The wide side is at the top, the apex at the bottom.
+    EXPECT_NE(indexAt(pixelOf(540.0f), pixelOf(520.0f)), 0);
+    EXPECT_EQ(indexAt(pixelOf(540.0f), pixelOf(880.0f)), 0);
+}
+
+// A star drawn in one stroke: by the even-odd rule its arms are filled and its middle is not.
+TEST_F(RasterDevice, SelfCrossingPolygonsKeepTheirHole) {
+    ASSERT_TRUE(openPlot("VIRT"));
+    const float x[] = {200, 259, 105, 295, 141}, y[] = {100, 281, 169, 169, 281};
+    int status = 0;
+    rasterFillPolygon(ctx, x, y, 5, &status);
+    EXPECT_EQ(status, 0);
+    expectInkNear({105, 100, 295, 281});
+    EXPECT_NE(indexAt(200, 130), 0);
+    EXPECT_NE(indexAt(157, 200), 0);
+    EXPECT_NE(indexAt(243, 200), 0);
+    EXPECT_EQ(indexAt(200, 200), 0);
 }
 
 // The axis system's clip window reaches the raster through the window options.
 TEST_F(RasterDevice, AxisClippingSetsTheClipRectangle) {
     ASSERT_TRUE(openPlot("VIRT"));
-    windowOption(ctx, 11, 10);
-    windowOption(ctx, 12, 20);
-    windowOption(ctx, 13, 30);
-    windowOption(ctx, 14, 40);
-    windowOption(ctx, 33, 0);
+    clipTo(10, 20, 30, 40);
     EXPECT_EQ(state()->clipRectOn, 1);
     EXPECT_EQ(std::vector<int>(state()->clipRect, state()->clipRect + 4),
               (std::vector<int>{10, 20, 30, 40}));
     rasterLine(ctx, 0, 25, 100, 25);
     EXPECT_EQ(inkPixels(), 21);
+    EXPECT_EQ(inkBox(), (std::vector<int>{10, 25, 30, 25}));
+    rasterLine(ctx, 0, 15, 100, 15); // above the rectangle
+    rasterLine(ctx, 35, 0, 35, 100); // to its right
+    EXPECT_EQ(inkPixels(), 21);
     windowOption(ctx, 33, 1);
     EXPECT_EQ(state()->clipRectOn, 0);
+    rasterLine(ctx, 0, 25, 100, 25);
+    EXPECT_EQ(inkPixels(), 101);
+    EXPECT_EQ(inkBox(), (std::vector<int>{0, 25, 100, 25}));
+}
+
+// The clip rectangle cuts the raster's fills, symbols and points as it cuts lines.
+TEST_F(RasterDevice, ClipRectangleCutsFillsSymbolsAndPoints) {
+    ASSERT_TRUE(openPlot("VIRT"));
+    clipTo(10, 20, 30, 40);
+    rasterFillRect(ctx, 0, 0, 100, 100, 5);
+    EXPECT_EQ(inkPixels(), 21 * 21);
+    EXPECT_EQ(inkBox(), (std::vector<int>{10, 20, 30, 40}));
+    rasterErase(ctx);
+    const float x[] = {0, 100, 100, 0}, y[] = {0, 0, 100, 100};
+    int status = 0;
+    rasterFillPolygon(ctx, x, y, 4, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(indexAt(20, 30), 0);
+    const std::vector<int> box = inkBox();
+    EXPECT_TRUE(box[0] >= 10 && box[1] >= 20 && box[2] <= 30 && box[3] <= 40);
+    rasterErase(ctx);
+    rasterSymbol(ctx, 3, 10, 30, 20); // a plus sign on the left border loses its left arm
+    EXPECT_EQ(inkPixels(), 31);
+    EXPECT_EQ(inkBox(), (std::vector<int>{10, 20, 20, 40}));
+    rasterErase(ctx);
+    rasterPoint(ctx, 20, 30, 5);
+    rasterPoint(ctx, 5, 30, 5);
+    rasterPoint(ctx, 20, 50, 5);
+    EXPECT_EQ(inkBox(), (std::vector<int>{20, 30, 20, 30}));
 }
 
 } // namespace
@@ -144,8 +234,8 @@
     };
     ASSERT_TRUE(openPlot("VIRT"));
     const float s = ctx->session.deviceScale;
-    const int row = static_cast<int>(1000 * s + 0.5f);
-    const int centre = static_cast<int>(1000 * s + 0.5f);
+    const int row = pixelOf(1000.0f);
+    const int centre = pixelOf(1000.0f);
     const float half = 100.0f * std::sqrt(2.0f) * s;
     linwid(200);
     for (const Case& c : cases) {
@@ -171,10 +261,12 @@
     ASSERT_TRUE(openPlot("VIRT"));
     drawFrame(ctx, 100, 100, INT_MAX, INT_MAX, 1, 0.0f);
     sendbf();
-    const int corner = static_cast<int>(100 * ctx->session.deviceScale + 0.5f);
+    const int corner = pixelOf(100.0f);
     for (int x = corner; x < state()->pageWidthPx; ++x) ASSERT_NE(indexAt(x, corner), 0) << x;
     for (int y = corner; y < state()->pageHeightPx; ++y) ASSERT_NE(indexAt(corner, y), 0) << y;
     EXPECT_EQ(indexAt(corner - 1, corner - 1), 0);
+    EXPECT_EQ(inkBox(), (std::vector<int>{corner, corner, state()->pageWidthPx - 1,
+                                          state()->pageHeightPx - 1}));
 }
 
 } // namespace
